"Open directory" in a tab's context menu can freeze the whole editor. While the file manager is starting up or not responding, the window neither repaints nor takes input for up to five seconds. The editor should stay usable while the file manager is being asked. The result should stay as it is now: the file shown selected in its folder, or the folder opened on its own when no proper answer arrives within five seconds. Choosing the action again for the same file while the first request is still unanswered should not open a second window.

showInFolder builds a ShowItems message for org.freedesktop.FileManager1 and sends it with QDBusConnection::call, using QDBus::Block and a timeout of 5000 milliseconds. The function runs from a menu action, so it runs on the GUI thread. With QDBus::Block that thread sits inside the call until a reply, an error or the timeout arrives, and no event of the editor is processed in the meantime. A file manager that is already running probably answers quickly. One that the bus has to start first, or one that hangs, can use up a large part of the five seconds or all of them.

Shortening the timeout would only trade one fault for another, because a file manager that is merely slow to start would then be passed over in favour of the plain folder. QDBus::BlockWithGui would keep the window painting, but it runs a nested event loop inside showInFolder. Tabs could then be closed and menus opened while the function is still on the stack. The asynchronous call fits better: asyncCall takes the same message and the same 5000 milliseconds and returns immediately, and a QDBusPendingCallWatcher reports the outcome through its finished signal.

The decision after the answer stays the same. The present code opens the folder when the reply's type is anything other than QDBusMessage::ReplyMessage, which covers both an error and a timeout. I keep that test and move it into the slot connected to finished, where it reads the reply from the watcher. Opening the folder is now needed in two places, so it becomes a small file-local function, openFolder, which takes the folder's path.

The watcher has to outlive showInFolder, so it needs an owner. The menu cannot be that owner: it has no parent and its caller deletes it after running it, most likely before a slow file manager answers. The main frame would be a reasonable owner, but showInFolder receives only a path and its declaration has to stay as it is. I therefore give the watcher to QCoreApplication::instance(), and the slot calls deleteLater on it once the answer is handled. If the application quits first, no folder is opened, which is acceptable for an editor that is going away.

A missing session bus needs separate treatment. The blocking call returns an error at once in that situation, so the folder opens immediately. With a watcher, a call made on a disconnected bus yields a pending call with nothing behind it, and finished would never be emitted, so the action would silently do nothing. For that reason I check isConnected before making the call and open the folder directly when it is false. On a system without a bus the action then behaves as it does today, with no detour through the event loop.

Returning early also makes a new situation possible. While the call blocks, the user cannot choose the action a second time. Once the window stays responsive, an impatient user can, and each request that timed out would open the same folder again. I keep a set of the absolute paths that are still waiting for an answer, and showInFolder returns when the path is already in it. The slot removes the path before it looks at the reply, so the action works again after a success and after a failure alike. The set is keyed by file and not by folder, because two drawings in one folder are different selections and both requests are legitimate.

Relative paths deserve some care. The message already carries an absolute path, because another process resolves it, but the fallback computes absolutePath only after the reply. That is harmless while nothing else runs in between. With a delayed answer the process's working directory could have changed by then, and the same relative path would point to another folder. I resolve both the file path and the folder before sending and let the slot capture the two strings.

Take the path /srv/patterns/sleeve.svg and a file manager that never answers. Under the present lines the GUI thread stops for 5000 milliseconds, then reply has a type other than ReplyMessage and /srv/patterns is opened. Under the new lines showInFolder returns as soon as the request is sent, the window keeps working, and after the same 5000 milliseconds the slot opens /srv/patterns. If the user chooses the action twice more in between, those calls find /srv/patterns/sleeve.svg in the set and return, so one folder opens and not three.

For the relative path patterns/sleeve.svg with /srv as the working directory, both versions send file:///srv/patterns/sleeve.svg. If the request fails after the working directory has moved to /tmp, the new code still opens /srv/patterns, because that string was fixed when the action was chosen.

A test can install a URL handler through QDesktopServices to observe the fallback. Without a session bus, the folder's URL should arrive before the action's trigger returns. With a bus and a service that replies with an error, it should arrive once the event loop has run, and exactly once even when the action is triggered twice before the reply. With a service that replies normally, no URL should arrive, and a later trigger should send a fresh ShowItems request.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu for the tab under a point and carries out its file actions. Each action holds
  * what its handler needs as data: the tab's index, the file's path or the view. Closing and
- * reloading go to the main frame, while the two opening actions are passed to the desktop.
+ * reloading go to the main frame, while the two opening actions are passed to the desktop. The
+ * file manager is asked without waiting for it, so its answer may come after the menu is gone.
  */
 #include "app/TabContextMenu.h"
 
@@ -11,15 +12,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QTabBar>
 #include <QUrl>
 
 #include <functional>
+
+namespace {
+
+// The absolute paths of the files that the file manager was asked to show and has not answered
+// for yet. Used on the GUI thread only.
+QSet<QString> &filesBeingShown()
+{
+    static QSet<QString> files;
+    return files;
+}
+
+// Opens the folder as any other location, without a file selected in it.
+void openFolder(const QString &folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 // The point is in the tab bar's coordinates. Returns null when it hits no tab or the page there is
 // not a CSVGView. The menu has no parent, so the caller must delete it.
@@ -68,6 +91,20 @@
 void TabContextMenu::showInFolder(const QString &path)
 {
     const QFileInfo file(path);
+    // Both are resolved now, because the working directory may have changed when the answer comes.
+    const QString filePath = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A watcher never reports a call made on a disconnected bus, so the folder is opened here.
+    if (!bus.isConnected()) {
+        openFolder(folder);
+        return;
+    }
+    // The window stays usable during the call, so the action can be chosen again before the
+    // answer; one request for a file is enough.
+    if (filesBeingShown().contains(filePath))
+        return;
+    filesBeingShown().insert(filePath);
     // The desktop's file manager shows the file selected in its folder; where
     // none answers, the folder is opened as any other location.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -75,12 +112,19 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // Made absolute because another process resolves it, and a relative path would mean nothing
     // there.
-    call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
-    // Blocks the caller for up to five seconds; an error or a timeout is not a ReplyMessage and
-    // leads to opening the folder.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
+    // Returns at once. The application owns the watcher, because the menu may be deleted before
+    // the answer comes.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [filePath, folder](QDBusPendingCallWatcher *answered) {
+                         filesBeingShown().remove(filePath);
+                         // An error or a timeout after five seconds is not a ReplyMessage and
+                         // leads to opening the folder.
+                         if (answered->reply().type() != QDBusMessage::ReplyMessage)
+                             openFolder(folder);
+                         answered->deleteLater();
+                     });
 }
 
 void TabContextMenu::openWithDesktop(const QString &path)
